The tree command tests let several wrong behaviours pass. The setmask rows would also hold if the command merely toggled bits. The rule that delete stops the run on a missing node when given a second token is only a comment. No case pins which of two same-named nodes delete takes. setPath is not tried on a directory or on a node that is later deleted. The forEachChild case that deletes a later sibling has no child after it. Please cover these, and check that forEachChild stays on direct children and runs nothing for a missing path.

The weakest spot is the setmask table. After its first row the value is 7. Then ":setmask bits 4 0" expects 3, ":setmask bits 8 1" expects 11 and ":setmask bits 1 0" expects 10. Each row sets a bit that is clear or clears a bit that is set, so a handler that only did an exclusive or would give the same numbers: 7 ^ 4 is 3, 3 ^ 8 is 11 and 11 ^ 1 is 10. Plain addition and subtraction would pass as well. The table therefore does not tell setting and clearing apart from flipping, although that is the point of the command.

Because the rows run in order on one variable, I can continue from 10 instead of starting a second table. Setting 2 again must leave 10, where a toggle gives 8. Clearing 4, which is not set, must also leave 10, where a toggle gives 14. Two more rows use masks of several bits: ":setmask bits 5" takes 10 to 15, and ":setmask bits 6 0" takes 15 to 9. They come after the row for the missing node, so no present expectation moves.

For delete, the comment says that it searches upward, passes over a missing node, and stops the run when a second token is given. The part about the second token deserves a case of its own, because a script that relies on it must not run its later lines. I put both forms in one script: ":delete nothing" followed by "between", then ":delete nothing 1" followed by "late". The variable "between" must exist and "late" must not. That shows where the run stops, which the return value alone would not. For the result I use scriptFailed, since the header defines it as covering both CMD_NOT_HANDLED and CMD_STOP, and the comment promises only that the run stops, not a particular code.

The upward search also implies an order when two nodes share a name. With "twice" in directory c and another at the root, the first delete from c must remove c/twice and leave the root one at 1. The same line again must then reach the root one. I declare the inner variable first, so the setup does not depend on how :float treats a name that already exists further up. These two cases fit better as separate tests than inside the one that also moves nodes with setParent, because a failure then names the rule that broke.

For setPath, "where" is empty just before the check that a numeric variable keeps its value, and the directory d still exists there. I continue from that point so that ":setPath n d" still has a real node to name. Setting "where" to d gives "top/d". Deleting d must leave that text alone, because the variable holds a text and not a link. Resolving d again must then give the empty text, so a stale path does not survive a new lookup.

The forEachChild case with "two" ends at the deleted sibling. A walk that simply gave up on meeting a dead node would satisfy it. With three children and the middle one deleted, the third must still receive "hit". When the third runs, ../second is already gone, and the delete without a second token passes over it. Choosing the middle child also makes the expectation independent of whether the walk starts at the first or the last child.

Two smaller limits belong beside it. The script should run on direct children only, so nest/inner gets "own" while nest itself and nest/inner/leaf do not. I assert that the leaf exists first, otherwise its missing variable would prove nothing. For the path that is not found, a result of 0 does not show that the script stayed unused, so I also check that no "x" appears at the root.

I considered covering addPath too, but its effect on the alternate search paths probably outlives a single test, and its exact rules still have to be checked, so I leave it out. The expectations here come from the comments, the headers and the neighbouring checks. The program itself does not change, and every existing check stays as it is.

@@ -5,6 +5,23 @@
 namespace {
 
 using TreeCommands = CommandTest;
+
+// Of two nodes with the same name the nearest goes first.
+TEST_F(TreeCommands, DeleteTakesTheNearestNode) {
+    ASSERT_EQ(run(":mkdir c { :float twice 2 } :float twice 1"), 0);
+    ASSERT_EQ(number("c/twice"), 2);
+    ASSERT_EQ(run(":cd c { :delete twice }"), 0);
+    EXPECT_EQ(root.findVariable("c/twice"), nullptr);
+    EXPECT_EQ(number("twice"), 1);
+    ASSERT_EQ(run(":cd c { :delete twice }"), 0);
+    EXPECT_EQ(root.findVariable("twice"), nullptr);
+}
+
+TEST_F(TreeCommands, DeleteWithASecondTokenStopsAtAMissingNode) {
+    EXPECT_TRUE(scriptFailed(run(":delete nothing :float between 1 :delete nothing 1 :float late 1")));
+    EXPECT_NE(root.findVariable("between"), nullptr);
+    EXPECT_EQ(root.findVariable("late"), nullptr);
+}
 
 // delete finds its node upward and passes over a missing one (with a second token it stops
 // the run); setParent moves the target under a sibling.
@@ -43,6 +60,9 @@
     } cases[] = {
         {":setmask bits 2", 7},    {":setmask bits 4 0", 3},   {":setmask bits 8 1", 11},
         {":setmask bits 1 0", 10}, {":setmask nothing 1", 10},
+        // Bits already as asked stay (no toggling); a mask may hold several bits.
+        {":setmask bits 2", 10},   {":setmask bits 4 0", 10},
+        {":setmask bits 5", 15},   {":setmask bits 6 0", 9},
     };
     for (auto const& c : cases) {
         ASSERT_EQ(run(c.line), 0) << c.line;
@@ -63,6 +83,13 @@
     // Only text variables take a path.
     ASSERT_EQ(run(":setPath n d"), 0);
     EXPECT_EQ(number("n"), 1);
+    // A directory has a path too; the text stays when its node goes, until it is set again.
+    ASSERT_EQ(run(":setPath where d"), 0);
+    EXPECT_EQ(text("where"), "top/d");
+    ASSERT_EQ(run(":delete d"), 0);
+    EXPECT_EQ(text("where"), "top/d");
+    ASSERT_EQ(run(":setPath where d"), 0);
+    EXPECT_EQ(text("where"), "");
 }
 
 TEST_F(TreeCommands, ForEachChildRunsOnEveryChildEvenWhenTheyGo) {
@@ -85,7 +112,23 @@
     ASSERT_NE(root.findVariable("two/first/hit"), nullptr);
     EXPECT_EQ(root.findVariable("two/second"), nullptr);
 
+    // The children after the deleted one still get their turn.
+    ASSERT_EQ(run(":mkdir three { :dir first :dir second :dir third }"), 0);
+    ASSERT_EQ(run(":forEachChild three \":float hit 1 :delete ../second\""), 0);
+    EXPECT_NE(root.findVariable("three/first/hit"), nullptr);
+    EXPECT_EQ(root.findVariable("three/second"), nullptr);
+    EXPECT_NE(root.findVariable("three/third/hit"), nullptr);
+
+    // Direct children only: neither the node itself nor its grandchildren.
+    ASSERT_EQ(run(":mkdir nest { :mkdir inner { :dir leaf } }"), 0);
+    ASSERT_NE(root.findVariable("nest/inner/leaf"), nullptr);
+    ASSERT_EQ(run(":forEachChild nest \":float own 1\""), 0);
+    EXPECT_NE(root.findVariable("nest/inner/own"), nullptr);
+    EXPECT_EQ(root.findVariable("nest/own"), nullptr);
+    EXPECT_EQ(root.findVariable("nest/inner/leaf/own"), nullptr);
+
     EXPECT_EQ(run(":forEachChild nothing \":float x 1\""), 0);
+    EXPECT_EQ(root.findVariable("x"), nullptr);
     EXPECT_NE(trace.text().find("***path nothing not found"), std::string::npos);
 }
 
